tasim answers some wrong arguments misleadingly, or not at all. A delay of 1000000 ms is refused as "not a number of milliseconds", although it is a number and is merely over the limit; command line numbers, byte positions and block counts have the same problem. A bad `--baud`, `--fault-rate` or `--fault-seed` is refused without saying which values are allowed. `--log=0` is accepted and turns the log on.

A number that is too large should be answered with the limit, the three program numbers with their range, and `--help`, `--version` and `--log` should refuse a value. Accepted numbers and the answers to non-numeric TA values stay as they are.

The number options go through `readNumber`, which hands the text to `parseUnsigned` with a maximum of 999999 and reports the outcome as a plain bool. That bool covers two different mistakes: text that is no number, and a number that is too big. The setters cannot tell them apart, so each of them returns one fixed sentence for both. That sentence is right for the first mistake and wrong for the second.

Take a delay option built by `setMs` with the value "1000000". `parseUnsigned` refuses it because it is above 999999, `readNumber` returns false, and the setter answers "'1000000' is not a number of milliseconds". The user sees a perfectly good number and no hint that a limit exists. They may well look for a stray character or a wrong unit before guessing that the value has one digit too many.

I want the answer in that case to be "'1000000' is too large (999999 is the most)". For "2s" the present answer, "'2s' is not a number of milliseconds", is already accurate, so it should stay exactly as it is. Appending the range to every sentence would be simpler, but it would still call 1000000 something other than a number, and it would change texts that have nothing wrong with them.

The distinction belongs in one helper next to `readNumber`, which I call `numberError`. It takes the refused text and a phrase for what the option expects. If the text is non-empty, consists only of digits and is still refused by `readNumber`, the value is over the limit and the helper names that limit. In every other case it returns "is not" followed by the phrase. This relies on the declared contract of `parseUnsigned`: a decimal number of at most max, digits only.

I leave `readNumber` with its bool result. Having it return the error text itself would mean passing in the phrase and a minimum, and `setMs` would lose its short call that writes straight into the member. The program's own options also want a differently worded message, so the reader would have to know about both forms. Asking for the text only after a refusal keeps reading and explaining separate.

The limit now appears both in the check and in messages, so it gets a name, `maxNumber`. If the literal were repeated in the texts, someone could raise the limit in the reader and leave the messages quoting the old one. The value itself stays 999999, so every number accepted by the reader today is still accepted, and the existing comment about six digits remains true.

Zero needs care for the command line numbers. `setLateReply`, `setRestartAt` and `setFlipAt` refuse it themselves, after `readNumber` has accepted it, because command lines count from 1. A helper that treated any refused run of digits as too large would answer "0" with nonsense. `numberError` therefore asks `readNumber` again: 0 is readable, so the result is still "'0' is not a command line number (1 is the first)", the same text as now.

Those three setters are identical apart from the member they write: `lateReplyLine`, `restartAtLine` or `flipAtLine`. Correcting the message in three copies would invite them to drift apart later. `setMs` already shows the way out in this code, with a member pointer that selects the field, so I do the same with `setLine`. The option table then names the member for `late-reply`, `restart-at` and `flip-at`, and their value flags stay true.

`setFlipByte` and `setCanAfter` stay separate functions. The first writes a `std::size_t`, and both accept 0, so folding them into `setLine` would need extra parameters for very little gain. They only need to build their message through `numberError`. "--flip-byte=abc" still yields the byte position sentence, while 1000000 there yields the limit. The bit number option probably names its own small range in its message already, so I leave it alone.

The numbers handled in `applyProgramOption` have a different weakness. A value of "101" for `fault-rate` gives "bad value '101' for --fault-rate", which is true but does not tell the user that the rate stops at 100. A baud of 1000000 gives the same kind of sentence with no mention of 999999. Here I keep the beginning of the message and add the range, so the two become "bad value '101' for --fault-rate (0 to 100)" and "bad value '1000000' for --baud (0 to 999999)".

The maximum for that message is picked once: 100 for the fault rate and `maxNumber` for the other two. The same variable serves the comparison and the text, so the check and the advice cannot disagree. `readNumber` has already refused anything above 999999, so the extra comparison changes nothing for `baud` and `fault-seed`. For `fault-rate` it is the same test against 100 as today. A baud of 0 remains valid.

The last gap is silence rather than poor wording. The comment in `applyProgramOption` says that a value given with "=" is ignored for help, version and log. The result is that "--log=0" sets `config.log` to true, the opposite of what its author most likely meant. I refuse a value for these three names with "--log takes no value", and likewise for the other two. Interpreting 0 and 1 instead would introduce a second way of writing flags that nothing else here suggests.

That refusal is the one place where an argument accepted today becomes an error. It applies when `arg.hasValue` is set, so plain "--help", "--version" and "--log" still work. The check also catches "--log=", where the value is empty but an equals sign was written. The main program and the test support code both receive the result of `parseTasimArgs` as an error string, so a new non-empty text fits what they already handle.

A test should pin down the boundaries. For a millisecond option, 999999 is accepted, 1000000 names the limit, and both "" and "2s" keep the old sentence. For each of the three command line options, 1 must reach its own member, 0 must keep its current text and 1000000 must name the limit, which also guards against a wrong member pointer in the table. For `fault-rate`, 100 passes and 101 reports "(0 to 100)". Finally, "--log=0" must return an error and leave `config.log` false, while "--log" sets it.

@@ -25,14 +25,29 @@
     Apply apply;
 };
 
-// Accepts 0 to 999999 (six digits at most); out is only written when the text is a number.
+// The largest number that any option takes.
+constexpr unsigned maxNumber = 999999;
+
+// Accepts 0 to maxNumber (six digits at most); out is only written when the text is a number.
 bool readNumber(const std::string& text, uint64_t& out)
 {
     unsigned value = 0;
-    if (!parseUnsigned(text, 999999, value))
+    if (!parseUnsigned(text, maxNumber, value))
         return false;
     out = value;
     return true;
+}
+
+// The error text for a value that an option refused. Digits that readNumber does not take are a
+// number past the limit, so the text names the limit; any other value, a readable number that the
+// option cannot use among them, is answered with what the option expects.
+std::string numberError(const std::string& text, const std::string& expected)
+{
+    uint64_t n = 0;
+    bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && !readNumber(text, n))
+        return "'" + text + "' is too large (" + std::to_string(maxNumber) + " is the most)";
+    return "'" + text + "' is not " + expected;
 }
 
 std::string setModel(SimTaOptions& o, const std::string& v)
@@ -70,7 +85,7 @@
 {
     return [field](SimTaOptions& o, const std::string& v) -> std::string {
         if (!readNumber(v, o.*field))
-            return "'" + v + "' is not a number of milliseconds";
+            return numberError(v, "a number of milliseconds");
         return {};
     };
 }
@@ -94,32 +109,17 @@
     };
 }
 
-std::string setLateReply(SimTaOptions& o, const std::string& v)
-{
-    uint64_t n = 0;
-    // Command lines count from 1, so 0 is refused like any text that is not a number.
-    if (!readNumber(v, n) || n == 0)
-        return "'" + v + "' is not a command line number (1 is the first)";
-    o.lateReplyLine = int(n);
-    return {};
-}
-
-std::string setRestartAt(SimTaOptions& o, const std::string& v)
-{
-    uint64_t n = 0;
-    if (!readNumber(v, n) || n == 0)
-        return "'" + v + "' is not a command line number (1 is the first)";
-    o.restartAtLine = int(n);
-    return {};
-}
-
-std::string setFlipAt(SimTaOptions& o, const std::string& v)
-{
-    uint64_t n = 0;
-    if (!readNumber(v, n) || n == 0)
-        return "'" + v + "' is not a command line number (1 is the first)";
-    o.flipAtLine = int(n);
-    return {};
+// One setter per field that holds a command line number, chosen by member pointer as in setMs.
+Apply setLine(int SimTaOptions::*field)
+{
+    return [field](SimTaOptions& o, const std::string& v) -> std::string {
+        uint64_t n = 0;
+        // Command lines count from 1, so 0 is refused like any text that is not a number.
+        if (!readNumber(v, n) || n == 0)
+            return numberError(v, "a command line number (1 is the first)");
+        o.*field = int(n);
+        return {};
+    };
 }
 
 std::string setFlipByte(SimTaOptions& o, const std::string& v)
@@ -127,7 +127,7 @@
     uint64_t n = 0;
     // Byte positions count from 0, so 0 is accepted here.
     if (!readNumber(v, n))
-        return "'" + v + "' is not a byte position (0 is the first)";
+        return numberError(v, "a byte position (0 is the first)");
     o.flipByte = std::size_t(n);
     return {};
 }
@@ -146,7 +146,7 @@
     // 0 is a valid count, unlike the command line numbers.
     uint64_t n = 0;
     if (!readNumber(v, n))
-        return "'" + v + "' is not a number of blocks";
+        return numberError(v, "a number of blocks");
     o.cancelAfterBlocks = int(n);
     return {};
 }
@@ -172,7 +172,7 @@
         {"escape-guard-ms", true, setMs(&SimTaOptions::escapeGuardMs)},
         {"can-after", true, setCanAfter},
         {"reply-latency-ms", true, setMs(&SimTaOptions::replyLatencyMs)},
-        {"late-reply", true, setLateReply},
+        {"late-reply", true, setLine(&SimTaOptions::lateReplyLine)},
         {"late-reply-ms", true, setMs(&SimTaOptions::lateReplyMs)},
         {"refuse", true, setText(&SimTaOptions::refusedKey)},
         {"keep", true, setText(&SimTaOptions::keptKey)},
@@ -180,9 +180,9 @@
         {"chatter-ms", true, setMs(&SimTaOptions::chatterMs)},
         {"lose-end-ack", false, setFlag(&SimTaOptions::loseEndAck, true)},
         {"ok-to-download", false, setFlag(&SimTaOptions::okToDownload, true)},
-        {"restart-at", true, setRestartAt},
+        {"restart-at", true, setLine(&SimTaOptions::restartAtLine)},
         {"restart-ms", true, setMs(&SimTaOptions::restartMs)},
-        {"flip-at", true, setFlipAt},
+        {"flip-at", true, setLine(&SimTaOptions::flipAtLine)},
         {"flip-byte", true, setFlipByte},
         {"flip-bit", true, setFlipBit},
     };
@@ -237,7 +237,10 @@
 std::string applyProgramOption(const Arg& arg, TasimConfig& config)
 {
     uint64_t n = 0;
-    // For help, version and log, a value given with "=" is ignored.
+    // These three are flags and refuse a value given with "="; if it were ignored, "--log=0" would
+    // turn the log on.
+    if (arg.hasValue && (arg.name == "help" || arg.name == "version" || arg.name == "log"))
+        return "--" + arg.name + " takes no value";
     if (arg.name == "help") {
         config.help = true;
     } else if (arg.name == "version") {
@@ -251,8 +254,10 @@
     } else if (arg.name == "baud" || arg.name == "fault-rate" || arg.name == "fault-seed") {
         // All three use the six-digit reader; only the fault rate has its own range, 0 to 100. A
         // baud of 0 leaves both directions unpaced.
-        if (!readNumber(arg.value, n) || (arg.name == "fault-rate" && n > 100))
-            return "bad value '" + arg.value + "' for --" + arg.name;
+        const unsigned max = arg.name == "fault-rate" ? 100 : maxNumber;
+        if (!readNumber(arg.value, n) || n > max)
+            return "bad value '" + arg.value + "' for --" + arg.name + " (0 to "
+                + std::to_string(max) + ")";
         if (arg.name == "baud")
             config.baud = uint32_t(n);
         else if (arg.name == "fault-rate")
